When a driver rejects new line settings on an open Windows port as an invalid parameter, the reason is only the system's generic error text. It should also state the speed, data bits, parity, stop bits and flow control that were refused, so the user knows what to change.

When SetCommState fails in ApplyState, *reason is set to SystemErrorText(GetLastError()), and then the previous DCB is put back. For ERROR_INVALID_PARAMETER, the error a driver probably returns for a combination it cannot keep, that text is along the lines of "The parameter is incorrect" on an English system. It mentions neither the line nor any value, so the user cannot tell that the refusal concerns the settings just chosen.

I give this failure its own helper, StateFailureReason, which takes the error code and the wanted DCB. It gets the values through ReadLineSettings, so the message uses the program's own terms and not raw DCB codes. SetCommState does not say which field it objects to, so the helper lists the whole combination and blames no single field. UnsupportedSettingsReason is an alternative, but its wording is shared by every system, and here I want to say that this driver refuses the settings and to keep the system's text as well.

Only ERROR_INVALID_PARAMETER gets the longer message. Other errors, such as ERROR_GEN_FAILURE from an adapter that has probably been unplugged, say nothing about the settings, so they keep the plain system text. GetLastError() is still read before the second SetCommState call, which could overwrite it. The return value and the restoring of the previous DCB stay as they are.

Take 230400 baud, 7 data bits, odd parity, 2 stop bits and no flow control, refused with ERROR_INVALID_PARAMETER. Today *reason is just the system's text. With the helper it becomes "the driver refuses 230400 baud, 7 data bits, odd parity, 2 stop bits, no flow control (The parameter is incorrect)", with the parenthesis depending on the system's language. The same request failing with ERROR_GEN_FAILURE gives the same text as before. A test needs a port whose driver refuses a setting; it should look for the requested values in the reason and check that the earlier settings can still be read back.

@@ -152,6 +152,23 @@
     default:
         return SystemErrorText(error);
     }
+}
+
+// Why SetCommState refused wanted. The system's text for
+// ERROR_INVALID_PARAMETER, a driver's answer to settings it cannot keep,
+// names none of them, so they are put in front of it.
+std::string StateFailureReason(DWORD error, const DCB& wanted) {
+    const std::string text = SystemErrorText(error);
+    if (error != ERROR_INVALID_PARAMETER)
+        return text;
+    const LineSettings settings = ReadLineSettings(wanted);
+    const char* const parity = settings.parity == ParityMode::None   ? "no"
+                               : settings.parity == ParityMode::Even ? "even"
+                                                                     : "odd";
+    return "the driver refuses " + std::to_string(settings.baudRate) + " baud, " +
+           std::to_string(settings.dataBits) + " data bits, " + parity + " parity, " +
+           std::to_string(settings.stopBits) + (settings.stopBits == 1 ? " stop bit, " : " stop bits, ") +
+           (settings.flowControl == FlowControl::Hardware ? "hardware" : "no") + " flow control (" + text + ")";
 }
 
 // An event for overlapped calls and the close signal: manual reset.
@@ -436,7 +453,7 @@
     DCB copy = wanted;
     if (SetCommState(m_hPort, &copy))
         return true;
-    *reason = SystemErrorText(GetLastError());
+    *reason = StateFailureReason(GetLastError(), wanted);
     SetCommState(m_hPort, &previous);
     return false;
 }
